The canvas benchmark reports whether the banded picture matches the single replay's only inside the GDAL case, so a machine without gdal-bin never gets that answer. Where few cores are usable, even that comparison may cover a single band. The timed cases also ignore a replay that fails, so a plot that is not drawn gets reported as a fast one.

Please make the comparison available without GDAL, over several band counts whatever the number of cores, and show where the pictures differ. A failed replay, a populated picture without memory or an incomplete GDAL raster should end its case with an error. Existing case and counter names must stay.

The banded replay is only worth timing if it paints what the single replay paints. Today the one place that checks this is the pixel loop of the GDAL case, where `banded_differing` is summed beside the counts against the GDAL raster. The header comment says that this case is skipped without gdal_rasterize and ogr2ogr. A machine without gdal-bin therefore prints times for the bands and says nothing about their pixels.

Even with GDAL installed the comparison is weaker than it looks. It uses `render_ours(4)`, and `band_job` sets only `threads`, so the number of bands follows the number of threads. The comment above `BM_canvas_threads` states that there are never more bands than usable cores. On a one-core machine `render_ours(4)` is thus a single band, there is no edge between bands, and a count of 0 proves nothing about edges.

The second weakness concerns errors. `replay()` and `replay_in_bands` both return an `io_error`, and `render_plain`, `render_ours` and the populated case all drop it. The writer's header says that a file which is not a plot replays nothing, and that a record running past the end of the file stops the replay with an error. In both situations the benchmark keeps going and reports a time for work that was not done.

Take a plot file that ends halfway through its records. Under the present lines `run_ours` gets a picture with the earlier polygons on white, records its peak memory and prints a time that looks excellent. Under the new lines the warm-up render already returns the error, and the case ends with "the replay failed: " followed by the error's own text. The measured loop then never starts.

I want the picture and the result of its replay to travel together, so both render functions return a small `rendering` struct with the image, the error and the `banded_replay_outcome`. An out parameter for the error would also work, but a caller could pass it and still forget to look at it. With the struct, each caller has the error next to the image it is about to use, and one helper, `replay_failed`, turns it into `SkipWithError`.

For the band count I use the `bands` field that `banded_replay_job` already offers. Its comment says that 0 makes one band a thread, and that more bands than threads are taken by the threads in turn. Giving `band_job` and `render_ours` a second parameter with default 0 leaves the existing timed cases asking for exactly what they ask for now, while the new case can request 16 bands on one thread. Raising `threads` instead would not help, because the cores limit it.

The combinations are chosen with the picture height of 10000 rows in mind. One band checks that clipping the painter to the whole picture changes nothing, and three bands cannot divide 10000 evenly. Sixteen bands leave 625 rows each, which is above the default `min_band_rows` of 512, so they should probably be granted as asked. Because that decision is made in the replay code, the case reports `outcome.bands` rather than repeating the request.

A bare count of differing pixels would say that something is wrong but not where. `compare_pictures` therefore also keeps the number of rows affected, the first and last such row, and the largest step in one colour channel. Suppose the pictures agree except for one pixel in row 5000 and one in row 5001, black in one picture and white in the other. The present loop gives 2, while the new case gives 2 pixels, 2 rows, rows 5000 to 5001 and a step of 255, which points at an edge in the middle of the picture.

Two further results could make a clean comparison misleading. If both pictures were blank they would agree perfectly, so the new case counts the painted pixels of the single replay and ends with an error when there are none. If a band asked for a replay onto the whole picture, the result no longer tests the band edges, so `replayed_whole` is reported as a counter beside the difference.

I report a difference as counters and do not make it an error. That is how the GDAL case treats `banded_differing_from_single` today, and the counts are most useful when they appear together with the band and thread numbers. The rows are -1 when the pictures agree, which cannot be confused with row 0. The thread count is named `replay_threads`, because the benchmark library's JSON output already has a `threads` field of its own.

It is tempting to render the single replay once and keep it in a static variable, since each combination needs it. A picture is 10000 by 10000 pixels at four bytes, so about 400 MB would remain resident for the rest of the run. The later cases report peak resident memory, and `reset_peak` only lowers the mark to the present resident size, so a cached picture would inflate their `ours_peak_mb`. Rendering it again after the timed loop costs time but leaves the other figures honest, and one iteration per combination keeps that cost bounded.

The GDAL case has the same kind of silent failure on its own side. The vector `theirs` starts as zeros and the result of `in.read` is not examined, so a raster that is cut off halfway counts every pixel we painted in the lower half as differing. The new lines test the stream after the read and end the case with an error when the raster is incomplete. Since there are now more ways to leave early at that point, the removal of the GeoJSON, the raster and its header moves up to directly after the read.

The populated case needs one extra check. `populated_image` returns an empty `QImage` when `mmap` fails, and the present loop hands that straight to `replay_in_bands`. The new lines end the case with an error before the replay. The names of the existing cases and counters stay, including `banded_differing_from_single`, which now comes from the shared comparison, because a script that reads the output may depend on them.

To verify this I would run the new case on a machine without gdal-bin and confirm that it reports a nonzero `painted_pixels` and the band counts asked for. `differing_pixels` should be 0 for every combination, since the banded replay's header promises the pixels of one replay. Cutting the scratch plot short should make the timed cases end with the replay error instead of a time. With GDAL present, the counters of its case should keep their values, as the loop against the raster applies the same tests as before.

@@ -20,6 +20,13 @@
 // pictures, and the pixels in which the banded picture differs from the
 // single replay's. Without gdal_rasterize and ogr2ogr (gdal-bin) it is
 // skipped.
+//
+// The banded picture is also held against the single replay's in a case of
+// its own, which needs no outside program: it asks for a number of bands
+// outright, so that there are band edges to look at on any number of
+// cores, and reports how many pixels differ, in which rows and by how
+// much. A replay that fails ends its case with the replay's error, so that
+// a plot which was not drawn is never reported as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,8 +37,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -115,22 +125,31 @@
     renderer.clip_rect = {0, 0, image_size, image_size};
 }
 
+// A picture and how its replay went.
+struct rendering {
+    QImage image;
+    io_error error;
+    banded_replay_outcome outcome;  // of a banded replay; left empty by the single one
+};
+
 // The single replay: the picture cleared whole, then drawn on one thread.
-QImage render_plain()
-{
-    QImage image(image_size, image_size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+rendering render_plain()
+{
+    rendering result;
+    result.image = QImage(image_size, image_size, QImage::Format_RGB32);
+    result.image.fill(Qt::white);
+    QPainter painter(&result.image);
     vsk2can_object renderer(system_file("ov_pat.pat"), system_file("ov_sym.sym"));
     renderer.set_canvas(&painter);
     set_up_renderer(renderer);
-    renderer.replay();
+    result.error = renderer.replay();
     renderer.set_canvas(nullptr);
     painter.end();
-    return image;
-}
-
-banded_replay_job band_job(int threads)
+    return result;
+}
+
+// 0 bands makes one band a thread.
+banded_replay_job band_job(int threads, int bands = 0)
 {
     banded_replay_job job;
     job.pattern_file = system_file("ov_pat.pat");
@@ -138,14 +157,16 @@
     job.prepare = set_up_renderer;
     job.background = qRgb(255, 255, 255);
     job.threads = threads;
+    job.bands = bands;
     return job;
 }
 
-QImage render_ours(int threads)
-{
-    QImage image(image_size, image_size, QImage::Format_RGB32);
-    replay_in_bands(image, band_job(threads));
-    return image;
+rendering render_ours(int threads, int bands = 0)
+{
+    rendering result;
+    result.image = QImage(image_size, image_size, QImage::Format_RGB32);
+    result.error = replay_in_bands(result.image, band_job(threads, bands), &result.outcome);
+    return result;
 }
 
 // A picture on memory the kernel has mapped in whole before the first
@@ -160,15 +181,69 @@
                   memory);
 }
 
+// True when the replay failed; the case then ends with the replay's error
+// and the caller returns.
+bool replay_failed(benchmark::State& state, const io_error& error)
+{
+    if (!error.failed()) return false;
+    state.SkipWithError(("the replay failed: " + error.text).c_str());
+    return true;
+}
+
+// Where two pictures of image_size x image_size pixels differ.
+struct picture_difference {
+    int64_t pixels = 0;
+    int64_t rows = 0;      // device rows that hold at least one of the pixels
+    int first_row = -1;    // -1 when the pictures agree
+    int last_row = -1;
+    int largest_step = 0;  // the largest difference in one colour channel
+};
+
+picture_difference compare_pictures(const QImage& one, const QImage& other)
+{
+    picture_difference result;
+    for (int y = 0; y < image_size; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        int64_t in_row = 0;
+        for (int x = 0; x < image_size; ++x) {
+            if (a[x] == b[x]) continue;
+            ++in_row;
+            result.largest_step = std::max({result.largest_step, std::abs(qRed(a[x]) - qRed(b[x])),
+                                            std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                            std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+        if (in_row == 0) continue;
+        result.pixels += in_row;
+        ++result.rows;
+        if (result.first_row < 0) result.first_row = y;
+        result.last_row = y;
+    }
+    return result;
+}
+
+// The pixels in the fill colour (black on the white background).
+int64_t painted_pixels(const QImage& image)
+{
+    int64_t painted = 0;
+    for (int y = 0; y < image_size; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        painted += std::count_if(line, line + image_size, [](QRgb pixel) { return qRed(pixel) == 0; });
+    }
+    return painted;
+}
+
 void run_ours(benchmark::State& state, int threads)
 {
     plot_file();
-    render_ours(threads);  // libraries, fonts and threads warmed up, as for the later cases
+    // Libraries, fonts and threads warmed up, as for the later cases.
+    if (replay_failed(state, render_ours(threads).error)) return;
     double peak = 0;
     for (auto _ : state) {
         bench_memory::reset_peak();
-        QImage image = render_ours(threads);
-        benchmark::DoNotOptimize(image.constBits());
+        const rendering ours = render_ours(threads);
+        if (replay_failed(state, ours.error)) return;
+        benchmark::DoNotOptimize(ours.image.constBits());
         peak = std::max(peak, bench_memory::peak_mb());
     }
     state.counters["vertices"] = 1000002;
@@ -184,12 +259,64 @@
 void BM_canvas_threads(benchmark::State& state) { run_ours(state, int(state.range(0))); }
 BENCHMARK(BM_canvas_threads)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The banded picture against the single replay's, pixel by pixel. The
+// bands are asked for outright, since one band a thread would leave no
+// band edge to look at on a single core. The single replay's picture is
+// made anew each time, outside the timing: kept, its pages would count in
+// the peaks of the later cases.
+void BM_canvas_bands_against_single(benchmark::State& state)
+{
+    plot_file();
+    const int bands = int(state.range(0)), threads = int(state.range(1));
+    rendering banded;
+    for (auto _ : state) {
+        banded = render_ours(threads, bands);
+        if (replay_failed(state, banded.error)) return;
+        benchmark::DoNotOptimize(banded.image.constBits());
+    }
+    const rendering single = render_plain();
+    if (replay_failed(state, single.error)) return;
+    // Two blank pictures would agree.
+    const int64_t painted = painted_pixels(single.image);
+    if (painted == 0) {
+        state.SkipWithError("the single replay left the picture blank");
+        return;
+    }
+    const picture_difference difference = compare_pictures(banded.image, single.image);
+    state.counters["bands"] = banded.outcome.bands;
+    state.counters["replay_threads"] = replay_thread_count(image_size, band_job(threads, bands));
+    // 1 when the bands gave way to a replay onto the whole picture: the
+    // comparison then says nothing about the band edges.
+    state.counters["replayed_whole"] = banded.outcome.replayed_whole ? 1 : 0;
+    state.counters["painted_pixels"] = double(painted);
+    state.counters["differing_pixels"] = double(difference.pixels);
+    state.counters["differing_rows"] = double(difference.rows);
+    state.counters["first_differing_row"] = difference.first_row;
+    state.counters["last_differing_row"] = difference.last_row;
+    state.counters["largest_channel_step"] = difference.largest_step;
+}
+BENCHMARK(BM_canvas_bands_against_single)
+    ->ArgNames({"bands", "threads"})
+    ->Args({1, 1})
+    ->Args({2, 4})
+    ->Args({3, 4})
+    ->Args({8, 4})
+    ->Args({16, 4})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_canvas_ours_populated(benchmark::State& state)
 {
     plot_file();
     for (auto _ : state) {
         QImage image = populated_image();
-        replay_in_bands(image, band_job(4));
+        if (image.isNull()) {
+            state.SkipWithError("no memory for the populated picture");
+            return;
+        }
+        if (replay_failed(state, replay_in_bands(image, band_job(4)))) return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -201,8 +328,9 @@
     double peak = 0;
     for (auto _ : state) {
         bench_memory::reset_peak();
-        QImage image = render_plain();
-        benchmark::DoNotOptimize(image.constBits());
+        const rendering plain = render_plain();
+        if (replay_failed(state, plain.error)) return;
+        benchmark::DoNotOptimize(plain.image.constBits());
         peak = std::max(peak, bench_memory::peak_mb());
     }
     state.counters["ours_peak_mb"] = peak;
@@ -267,18 +395,27 @@
         timed.start(measured.time_program(), measured.argument_list<QStringList>() << rasterize << burn_arguments);
         if (timed.waitForFinished(600000) && timed.exitCode() == 0) peer_peak = measured.peak_mb();
     }
-    std::ifstream in(raw, std::ios::binary);
     std::vector<unsigned char> theirs(size_t(image_size) * image_size);
-    in.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size()));
-    const QImage ours = render_ours(4);
-    const QImage plain = render_plain();
+    bool whole_raster = false;
+    {
+        std::ifstream in(raw, std::ios::binary);
+        whole_raster = bool(in.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size())));
+    }
+    // The rest works in memory; the files go before the case can end early.
+    for (const std::string& f : {json, raw, raw.substr(0, raw.size() - 4) + ".hdr"}) std::filesystem::remove(f);
+    if (!whole_raster) {
+        state.SkipWithError("gdal_rasterize's raster is missing or cut short");
+        return;
+    }
+    const rendering ours = render_ours(4);
+    if (replay_failed(state, ours.error)) return;
+    const rendering plain = render_plain();
+    if (replay_failed(state, plain.error)) return;
     // The comb lies below world y 2400 (device rows from 7599 down).
-    int64_t differing = 0, burnt = 0, in_comb = 0, banded_differing = 0;
+    int64_t differing = 0, burnt = 0, in_comb = 0;
     for (int y = 0; y < image_size; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-        const auto* plain_line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(ours.image.constScanLine(y));
         for (int x = 0; x < image_size; ++x) {
-            banded_differing += line[x] != plain_line[x];
             const bool filled_ours = qRed(line[x]) == 0;
             const bool filled_theirs = theirs[size_t(y) * image_size + x] != 0;
             burnt += filled_theirs;
@@ -289,10 +426,9 @@
     state.counters["burnt_pixels"] = double(burnt);
     state.counters["differing_pixels"] = double(differing);
     state.counters["differing_in_comb"] = double(in_comb);
-    state.counters["banded_differing_from_single"] = double(banded_differing);
+    state.counters["banded_differing_from_single"] = double(compare_pictures(ours.image, plain.image).pixels);
     state.counters["peer_peak_mb"] = peer_peak;
     state.counters["differing_share"] = double(differing) / (double(image_size) * image_size);
-    for (const std::string& f : {json, raw, raw.substr(0, raw.size() - 4) + ".hdr"}) std::filesystem::remove(f);
 }
 BENCHMARK(BM_canvas_gdal_rasterize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
